The amount display above the raise button can contradict the action it stages. When no raise is possible, dragging the button above its home shows "$0", or even "ALL IN" if the call level uses up exactly what the hero has, while the hero's action is a check or call. Such a choice should read "NO RAISE". The display also opens with the text of the previous drag, even if another raise has been staged since; it should open with the raise last chosen. Amounts, action texts and the other wordings stay as they are.

HandleDrag decides the label in two branches. Below the home position, or without a game, it writes "NO RAISE" and sets raiseAmount_ to 0. Otherwise it takes raiseAmount_ from RaiseAt and writes "ALL IN" if the amount equals HeroMax, or a dollar sign with the abbreviated number if it does not. The second branch silently assumes that RaiseAt always returns a real raise.

That assumption does not hold. RaiseRange is documented to give 0 for both ends when nobody can match anything, and RaiseAt never leaves that range, so the result is 0 at any height. AdjustChips treats 0 as no raise and stages "CHECK" or "CALL". The label is therefore worded from the position of the button, whereas the action is worded from raiseAmount_, and the two drift apart exactly when the amount is 0.

Take a call level of 200 that no opponent can exceed, with the hero having 500 behind and nothing in. HeroMax is 300 and RaiseAt gives 0, so the label currently reads "$0" while AdjustChips stages "CALL". With 180 behind and 20 already in, HeroMax is 0 as well, so the comparison of 0 with 0 succeeds and the label reads "ALL IN" above the same "CALL". Player brings up the raise control when the hero can put in more than a call, so the second case is probably rare, but the wording should not depend on that. With the new wording, both cases read "NO RAISE".

I derive the label from raiseAmount_ in a single helper, amountLabel, and HandleDrag only has to settle the amount. An extra zero check inside the existing branch would also cure "$0", but it would leave "NO RAISE" written in two places, and the start of the drag needs the same wording anyway. The helpers go into the anonymous namespace, because they need nothing private: HeroMax is a public static function, and the header can stay as it is.

The second problem is in HandleDragStart, which activates the amount display without touching its text. Until the first HandleDrag call, the player sees whatever the previous drag wrote. If that drag ended at "$280" and a quick size or the keyboard then staged 160 through SetRaise, the next drag opens with "$280" although raiseAmount_ is 160. With the new line it opens with "$160", or with "ALL IN" if 160 is also HeroMax. I write the text before activating the element, so the old wording is not shown first.

I considered opening with the smallest raise instead, because that is what the home position stands for. However, HandleDragStart does not change raiseAmount_, and a release without any movement probably stages that stored value. Showing the smallest raise would then promise something different from what gets staged. The stored amount may date from an earlier turn, but it is still the value the control holds, and the first movement replaces both the amount and the text.

AdjustChips has its own all-in test: raiseAmount_ plus the call level minus the hero's investment must equal the stack. Rearranged, that is the comparison with HeroMax. For a raise of 160 over a level of 40 with 20 in and a stack of 180, the old form gives 180 on both sides and the new form gives 160 on both sides. I let the label and the action share isAllIn and the "ALL IN" text, so that they cannot disagree later. This test sits inside the branch for a nonzero raise, so the zero check in isAllIn changes nothing there, and "RAISE" and "BET" are chosen as before.

Tests should pin down the two zero cases, with the button above its home: the label reads "NO RAISE" and the staged action is a call. Another test should drag, call SetRaise with a different amount, begin a new drag and read the label before any movement. The ordinary wordings deserve a check too: a dollar amount within the range, "ALL IN" when the raise takes the whole stack, and "NO RAISE" below the home position. The amounts passed to SetChips do not change, so checks on the staged chips should hold without adjustment.

@@ -3,7 +3,8 @@
  * action. The pointer handlers move the button and keep raiseAmount_, the raise above the call
  * level, with 0 standing for a check or call. RaiseRange and RaiseAt work out from the game which
  * amounts can be chosen, and AdjustChips passes the choice on to Player. During a drag only the
- * action is updated; the preview chips are built on release.
+ * action is updated; the preview chips are built on release. The label above the button is worded
+ * from raiseAmount_, not from the button's height, so that it agrees with the staged action.
  */
 #include "table/RaiseButton.h"
 
@@ -37,6 +38,24 @@
 // hair short of exact steps).
 constexpr double STEP_TOLERANCE = 0.01;
 
+constexpr const char* NO_RAISE_TEXT = "NO RAISE";
+// Used by the drag label and by the hero's action text.
+constexpr const char* ALL_IN_TEXT = "ALL IN";
+
+// Whether a raise takes the hero's whole stack: 160 over a call level of 40 with 20 already in
+// costs 180, and is all in when the stack is 180. A raise of 0 is a check or call and does not
+// count, even when the hero has nothing left to raise with.
+bool isAllIn(const Game& game, int raise) {
+    return raise != 0 && raise == RaiseButton::HeroMax(game);
+}
+
+// The text of the amount display for a chosen raise.
+std::string amountLabel(const Game* game, int raise) {
+    if (raise == 0) return NO_RAISE_TEXT;
+    if (game && isAllIn(*game, raise)) return ALL_IN_TEXT;
+    return "$" + StringUtils::NumericAbbreviation(raise);
+}
+
 void setCheckShowing(bool showing) {
     if (Player* p = Player::singleton.get())
         if (p->check) p->check->setActive(showing);
@@ -92,6 +111,9 @@
     // Keeps the distance between pointer and button, so the button does not jump to the pointer
     // when the drag begins.
     offset_ = element()->position() - Vec3{pointer.x, pointer.y, position0.z};
+    // The label still has the text of the last drag, and SetRaise may have changed the amount
+    // since; the first movement replaces both.
+    if (amountText) amountText->text = toUtf16(amountLabel(Game::singleton, raiseAmount_));
     if (amount) amount->setActive(true);
     setButtonText("");
     setCheckShowing(false);
@@ -159,22 +181,17 @@
     d = std::min(d, top);
     d = std::max(d, BOTTOM_OF_SCREEN * height);
 
-    std::string text;
     const Game* game = Game::singleton;
     // Below its home the button means no raise; exactly at home the ratio is 0, which already
-    // gives the smallest raise.
+    // gives the smallest raise. Above home the amount is still 0 when no raise is possible.
     if (d < position0.y || !game) {
-        text = "NO RAISE";
         raiseAmount_ = 0;
     } else {
         // A home at the very top leaves no travel: the button then stands for the largest raise.
         const float ratio = top > position0.y ? (d - position0.y) / (top - position0.y) : 1.0f;
         raiseAmount_ = RaiseAt(*game, ratio);
-        text = raiseAmount_ == HeroMax(*game)
-                   ? std::string("ALL IN")
-                   : "$" + StringUtils::NumericAbbreviation(raiseAmount_);
     }
-    if (amountText) amountText->text = toUtf16(text);
+    if (amountText) amountText->text = toUtf16(amountLabel(game, raiseAmount_));
     // Only the limited height is kept; x and z go back to the home, so the button slides straight
     // up and down.
     element()->setPosition(Vec3{position0.x, d, position0.z});
@@ -209,11 +226,10 @@
     if (!game) return;
     const int invested = game->investmentInStage[0];
     if (raiseAmount_ != 0) {
-        // Compares all that the hero would put in with the stack: a raise of 160 over a call level
-        // of 40 with 20 already in costs 180, and is all in when the stack is 180.
-        const char* action = raiseAmount_ + game->callLevel - invested == game->stacks[0] ? "ALL IN"
-                             : game->callLevel != 0                                       ? "RAISE"
-                                                                                          : "BET";
+        // The all-in test is the drag label's own, so both say "ALL IN" for the same raises.
+        const char* action = isAllIn(*game, raiseAmount_) ? ALL_IN_TEXT
+                             : game->callLevel != 0       ? "RAISE"
+                                                          : "BET";
         Player::SetChips(action, raiseAmount_, updateChips);
     } else if (game->callLevel == invested) {
         setCheckShowing(true);
